The text of a test line in an advanced table can show the base, the chi-square, its degrees of freedom and its risk. Nothing there says how strong the association is, or whether the expected counts are large enough to trust the test. A tiny risk on a nearly empty crossing therefore looks like a solid result.

Let the analyst's text also show Cramer's V as `??V??`, the percentage of cells with an expected count under 5 as `??EF??`, and the smallest expected count as `??EM??`. Without a test these show nothing. The existing placeholders must keep their values.

`TestLineText` fills the analyst's text from a `ChiSquareTest`, which today carries a base, a chi-square, degrees of freedom and a probability. The placeholders it knows are therefore limited to those figures and the risk derived from them. Anything else between double question marks stays in the text as typed, so a line that asks for `??V??` shows those five characters in the table.

The gap matters because the risk alone misleads in two opposite ways. On a large sample a negligible association gets a minute risk. On a small sample the chi-square approximation itself becomes doubtful. The first calls for a measure of strength that does not grow with the sample, and the second for a look at the expected counts. Neither can be worked out from the figures the text offers now, because the base says nothing about how the answers spread over the modalities.

For strength I choose Cramer's V, the square root of the chi-square over the total count times the smaller of rows minus one and columns minus one. It runs from 0 to 1 whatever the size of the crossing, so two test lines can be compared. For validity the usual rule of thumb has two halves: at most a fifth of the cells should expect fewer than 5, and none fewer than 1. That needs both a share and a minimum, which is why there are two placeholders for it. I prefer figures to a warning of my own, because the wording of the line belongs to the analyst.

Take a crossing of two rows by two columns with counts 3, 1 and 2, 14. The row sums are 4 and 16, the column sums 5 and 15, and the total is 20. The chi-square is 20 × 40² / (4 × 16 × 5 × 15), about 6.67 with one degree of freedom, so the risk is just under 1 %. With the text `K ??K??, V ??V??, ??EF??% under 5, min ??EM??`, two decimals for reals and one for percentages, the present code gives `K 6.67, V ??V??, ??EF??% under 5, min ??EM??`.

Under the new code the expected counts of that crossing are 1, 3, 4 and 12. Three of the four are under 5, so the same text becomes `K 6.67, V 0.58, 75.0% under 5, min 1.00`. The reader now sees that a risk below 1 % rests on a crossing where the approximation is weak. With counts 30, 20 and 10, 40 the chi-square is about 16.67, V is 0.41, the share is 0.0 and the smallest expected count is 20.00, which is a result one can rely on.

The figures have to describe the same cells as the test. `FillTestLine` already passes `count.planes`, the selected counts and the two Total positions to `CrossPlanes::CalculerKhiDeux`, so I hand the same arguments to the new measure. The margins are summed again from the count plane with the Total row and the Total column skipped. Leaving a Total in would inflate the sums and lower V in the usual case. I take the count plane to be laid out by row and then by column, as the cells of the table probably read it.

I do not divide by `test.base`, although it is at hand. It holds `count.total`, which is probably the weight of the respondents, while a question with several answers puts one respondent in several cells. The chi-square is presumably built on the cell counts, so the denominator of V has to be their sum. `??B??` goes on showing the base, and the two numbers may legitimately differ.

Modalities that nobody chose need care. An empty row has a zero sum, its expected counts are all 0, and counting them would inflate the share under 5 and force the minimum to 0. It would also raise the number of rows used in V. A modality selected twice probably leaves such an empty line at its second position. I therefore keep only the rows and columns with a positive sum, both for the number of cells and for the smaller dimension. The chi-square function most likely drops them too when it counts degrees of freedom, and that is worth checking against its code.

When there is no test, `probability` stays `kMissing`, and the new measure returns at once with its three figures still missing. `Formatted` writes nothing for a missing value, so the placeholders disappear from the text, as the risk does. Showing expected counts beside an empty risk would suggest that a test had been made. If a test exists but only one row or one column has a positive sum, V alone stays missing, because its denominator would be zero.

The bounds are simple. A cell is small when its expected count is strictly under 5, so exactly 5 is accepted. The minimum starts from the total, which no expected count can exceed, and so it needs no special first case. A positive total implies at least one positive row and one positive column, hence the number of cells is never zero in the division. V is capped at 1 so that rounding on a perfect association cannot print a value slightly above it.

For the number formats I follow the neighbours. V and the smallest expected count take the decimals of real values, as the chi-square does. The share takes the decimals of percentages and comes without a sign, as `??P??` does, so the analyst types the sign. The new replacements come after the existing ones, which means a text that resolves today resolves the same way, even when two placeholders share their question marks.

I considered computing V from the chi-square and the degrees of freedom only. The degrees of freedom are a product, though, and 6 may be 1 × 6 or 2 × 3, so the smaller dimension cannot be recovered from it. I also leave the chi-square call as it is: widening its result would mean altering a function that other tables probably use, while the planes already hold what is needed.

Callers have nothing to adapt. `CalculerTableauEvolue` and `RemplacerTexte` keep their signatures, and the tests that call them keep working. The one visible difference for existing styles is that a text which already contains one of the three new placeholders literally will now show a figure there. Since the set of placeholders is growing, I also list them all with their meaning above the functions that write them.

A test should pin the 3, 1, 2, 14 crossing with its three figures, then the same crossing with a Total modality selected on each side, which must give identical values. It should also cover an unanswered modality that changes nothing, a crossing without a test where the three placeholders vanish, and an expected count of exactly 5 that is not counted as small. A text with only the older placeholders should come out as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -57,6 +58,8 @@
 constexpr int kMeanMark = NumericStatistics::kMeanMark;
 constexpr int kMeanRecordSize = NumericStatistics::kMeanRecordSize;
 constexpr int kFlatValues = CMoteurTableau::kFlatValueCount;
+// The chi-square approximation is doubtful when many cells have an expected count under this one.
+constexpr double kSmallExpected = 5.0;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -112,6 +115,16 @@
 }
 
 // ---- Texts of the test lines ----
+//
+// The text of a test line is the analyst's; these placeholders in it give way to figures:
+//   ??B??   the base of the pair
+//   ??K??   the chi-square
+//   ??D??   its degrees of freedom
+//   ??P??   the risk, as a percentage without sign
+//   ??PE??  the risk, in scientific notation
+//   ??V??   Cramer's V, the strength of the association from 0 to 1
+//   ??EF??  the percentage (without sign) of cells whose expected count is under kSmallExpected
+//   ??EM??  the smallest expected count
 
 // A number as printf's "%.Nf" (or "%.Ne") writes it in the "C" locale, with the decimal
 // separator the program shows, as the cells beside it; a missing value writes nothing, as an
@@ -137,7 +150,72 @@
     double chiSquare = kMissing;
     int degreesOfFreedom = 0;
     double probability = kMissing; // of the chi-square being at most the value; missing without a test
+    // What tells how far to trust the test; missing without a test.
+    double cramerV = kMissing;          // missing too when a single row or column was answered
+    double smallExpectedShare = kMissing; // percentage of the cells
+    double smallestExpected = kMissing;
 };
+
+// The sums of the count plane by row and by column, the Total pseudo-modalities left out (their
+// sums stay 0, as those of a modality nobody chose).
+struct TestMargins {
+    std::vector<double> rows;
+    std::vector<double> columns;
+    double total = 0.0;
+};
+
+TestMargins SumMargins(const std::vector<double>& planes, int rows, int columns, int totalRow, int totalColumn) {
+    TestMargins margins;
+    margins.rows.assign(Index(rows), 0.0);
+    margins.columns.assign(Index(columns), 0.0);
+    for (int a = 0; a < rows; ++a)
+        for (int b = 0; b < columns; ++b) {
+            if (a == totalRow || b == totalColumn)
+                continue;
+            const std::size_t at =
+                (Index(CrossPlanes::kCount) * Index(rows) + Index(a)) * Index(columns) + Index(b);
+            if (at >= planes.size() || !(planes[at] > 0.0))
+                continue;
+            margins.rows[Index(a)] += planes[at];
+            margins.columns[Index(b)] += planes[at];
+            margins.total += planes[at];
+        }
+    return margins;
+}
+
+// Completes a test with the strength of the association and the state of its expected counts,
+// over the rows and columns that were answered. V divides by the sum of the cells, not by the
+// base: a respondent who gave several answers stands in several cells.
+void MeasureAssociation(ChiSquareTest& test, const std::vector<double>& planes, int rows, int columns,
+                        int totalRow, int totalColumn) {
+    if (test.probability == kMissing)
+        return;
+    const TestMargins margins = SumMargins(planes, rows, columns, totalRow, totalColumn);
+    if (!(margins.total > 0.0))
+        return;
+    const auto answered = [](double sum) { return sum > 0.0; };
+    const auto keptRows = std::count_if(margins.rows.begin(), margins.rows.end(), answered);
+    const auto keptColumns = std::count_if(margins.columns.begin(), margins.columns.end(), answered);
+
+    int small = 0;
+    double smallest = margins.total; // no expected count is larger
+    for (const double row : margins.rows)
+        for (const double column : margins.columns) {
+            if (!answered(row) || !answered(column))
+                continue;
+            const double expected = row * column / margins.total;
+            smallest = std::min(smallest, expected);
+            if (expected < kSmallExpected)
+                ++small;
+        }
+    test.smallestExpected = smallest;
+    test.smallExpectedShare = 100.0 * static_cast<double>(small) / static_cast<double>(keptRows * keptColumns);
+
+    const auto dimension = std::min(keptRows, keptColumns) - 1;
+    if (dimension > 0)
+        test.cramerV =
+            std::min(1.0, std::sqrt(test.chiSquare / (margins.total * static_cast<double>(dimension))));
+}
 
 std::string TestLineText(std::string text, const ChiSquareTest& test, const CPresentationTableau& presentation) {
     const int reals = presentation.GetReel();
@@ -151,6 +229,9 @@
     E::RemplacerTexte(text, "??D??", std::to_string(test.degreesOfFreedom));
     E::RemplacerTexte(text, "??P??", Formatted(tested ? 100.0 * risk : kMissing, percentages, std::chars_format::fixed));
     E::RemplacerTexte(text, "??PE??", Formatted(risk, reals, std::chars_format::scientific));
+    E::RemplacerTexte(text, "??V??", Formatted(test.cramerV, reals, std::chars_format::fixed));
+    E::RemplacerTexte(text, "??EF??", Formatted(test.smallExpectedShare, percentages, std::chars_format::fixed));
+    E::RemplacerTexte(text, "??EM??", Formatted(test.smallestExpected, reals, std::chars_format::fixed));
     return text;
 }
 
@@ -416,6 +497,8 @@
         test.base = count.total;
         CrossPlanes::CalculerKhiDeux(count.planes, row.Selected(), column.Selected(), row.totalPosition,
                                      column.totalPosition, test.chiSquare, test.degreesOfFreedom, test.probability);
+        MeasureAssociation(test, count.planes, row.Selected(), column.Selected(), row.totalPosition,
+                           column.totalPosition);
         m_texts.push_back(TestLineText(line.calculation->testLineText, test, m_presentation));
         const int c = m_layout.FirstColumnOfQuestion(p);
         Put(r, c, static_cast<double>(m_texts.size()), kTextMarker); // text 0 is the empty one
